The audio mixing and sound effect benchmarks report only the total time of an iteration. For these two, the total is not what the player notices. One mixed block that takes longer than it plays is a dropout, and one expensive effect is a hitch the first time it plays, yet either can hide inside a healthy sum. Please have both benchmarks also report the time of their slowest single step, one block or one effect, in seconds as a counter named `slowest_s`, averaged over the iterations. Benchmark names and the work measured should stay the same.

Both benchmarks do many separate pieces of work per iteration. `BM_AudioMix32Sources` calls `audio.RenderOffline(block)` in steps of 512 frames until `AudioSystem::kSampleRate` is reached. The sound effects benchmark calls each function in `effects` once. The library times the whole iteration, so the only result in either case is a sum over pieces that matter individually.

For the mixer, the number that counts is the deadline. With `kSampleRate` at 48000, a block of 512 frames plays for about 10.7 ms, and the inner loop runs 94 times per iteration. Suppose 93 blocks take 0.1 ms each and one takes 12 ms. The present code shows an iteration of about 21.3 ms for roughly a second of sound, which looks comfortable, although that one block would have arrived late on a device. With the counter, the same iteration also contributes 0.012 to `slowest_s`, which is plainly above 0.0107.

The effects have the same problem in another form. There are eleven of them. If ten take 5 ms and one takes 60 ms, the iteration is 110 ms; if all eleven take 10 ms, it is also 110 ms. The present result cannot tell these apart, but a 60 ms stall during play is several dropped frames while 10 ms may pass unnoticed. The new counter reads 0.06 in the first case and 0.01 in the second.

I considered registering every effect as its own benchmark. That would name the expensive one directly, but it would multiply the entries, and it has no counterpart for mixed blocks, which are not distinct functions. A small helper shared by both loops answers the same question in both places with the same counter. Its limit is that it says how long the slowest step took and not which step it was. That is enough to notice a regression, and finding the culprit is then a job for a profiler.

The choice of statistic needs some care. A plain maximum over the entire run would grow with the iteration count, because a longer run has more chances of being interrupted by the scheduler, and the library picks that count itself. So `SlowestStep` takes the maximum within one iteration, adds it to a total in `EndIteration`, and leaves the division to `benchmark::Counter::kAvgIterations`. Two iterations whose slowest steps take 60 ms and 50 ms give 0.055. An interruption still shows up, but it is diluted instead of defining the result. `EndIteration` also has to reset `slowest_`, otherwise a single bad iteration would carry over into all later ones.

I report seconds and not milliseconds because the library's console output puts SI prefixes on counter values. A block of 120 microseconds then reads naturally as `120u`, whereas a counter in milliseconds would print as `120m`, which is easy to misread. I use `std::chrono::steady_clock` because it never jumps backwards. The counter is therefore wall time, which is the right measure for a deadline or a hitch.

The extra cost inside the measured region is two clock reads per step plus a comparison. That should be negligible beside mixing 32 voices for 512 frames or synthesizing a whole effect, so the existing time columns should remain comparable with earlier results. The effect's sample vector is created and destroyed inside the timed step, and its allocation and release already belong to the iteration today. The registration names and the rendered work stay as they are.

No unit test fits here, since the values depend on the machine. What I would check by running both benchmarks is that `slowest_s` appears, that it is above zero, and that it does not exceed the wall time of an iteration. It should also be at least the iteration's wall time divided by the number of steps, which is 94 for the mixer and eleven for the effects, allowing for a little loop overhead.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,35 @@
 namespace wb {
 namespace {
 
+// Times the steps inside an iteration and reports the slowest of them as the counter "slowest_s": wall
+// seconds, averaged over the iterations. The iteration's own time is a sum, which hides a slow step.
+class SlowestStep {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        slowest_ = std::max(slowest_, Clock::now() - start);
+    }
+    void EndIteration() {
+        total_ += slowest_;
+        slowest_ = Clock::duration::zero();
+    }
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> seconds = total_;
+        state.counters["slowest_s"] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest_ = Clock::duration::zero();  // of the current iteration
+    Clock::duration total_ = Clock::duration::zero();    // of every finished iteration's slowest step
+};
+
 // 32 looping sources (half at the device rate, half resampled from 22.05 kHz) through two mixer groups:
-// one second of stereo output, in device-sized blocks of 512 frames.
+// one second of stereo output, in device-sized blocks of 512 frames. A block slower than the 10.7 ms it
+// plays for would be a dropout, so the slowest block is reported too.
 void BM_AudioMix32Sources(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine(std::make_unique<HeadlessPlatform>());
@@ -44,12 +73,15 @@
         source.Play();
     }
     std::vector<float> block(512 * 2);
+    SlowestStep slowest;
     for (auto _ : state) {
         for (int done = 0; done < AudioSystem::kSampleRate; done += 512) {
-            audio.RenderOffline(block);
+            slowest.Run([&] { audio.RenderOffline(block); });
         }
         benchmark::DoNotOptimize(block.data());
+        slowest.EndIteration();
     }
+    slowest.Report(state);
 }
 BENCHMARK(BM_AudioMix32Sources)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +121,17 @@
     const Make effects[] = {sound::LaserCharge,  sound::LaserBeam,   sound::ButtonTick,  sound::RocketLaunch,
                             sound::ExplosionBig, sound::ImpactSmall, sound::ElectricZap, sound::MeteorWhoosh,
                             sound::ShieldHum,    sound::CannonShot,  sound::DragonRoar};
+    SlowestStep slowest;
     for (auto _ : state) {
         for (Make make : effects) {
-            std::vector<float> samples = make();
-            benchmark::DoNotOptimize(samples.data());
+            slowest.Run([make] {
+                std::vector<float> samples = make();
+                benchmark::DoNotOptimize(samples.data());
+            });
         }
+        slowest.EndIteration();
     }
+    slowest.Report(state);
 }
 BENCHMARK(BM_SoundEffectsSynthesis)->Unit(benchmark::kMillisecond);
 
